An operator cannot find out what Sorvane would actually run with. A command-line option silently replaces the same option in the settings file, lists included. An option given twice counts once unless it is repeatable, and defaults are filled in without a word. Please add a `--show-settings` option that prints every option's value as a start would use it, and whether it comes from the command line, the settings file or the default, naming what it took the place of. It should apply the same checks as a start, fail the same way, and otherwise exit with 0 without starting anything.

The loop in `parseCommandLine` decides, for each option, whether the command line or the settings file counts. It computes `given` from `parser.isSet`, takes the values from one side, and builds `where` only so that a complaint can name the place. When the value is accepted, `where` goes out of scope. The knowledge of where a setting came from therefore exists for every option at the start, but it is used only when something is wrong.

That matters because the precedence rule is strict. A given option drops the file's value entirely, and for a list such as `forward` this means every entry in the file. A non-list option given twice is read with `parser.value`, which returns the last value. Both rules are reasonable, but neither leaves a trace. An operator who wonders why a collector receives nothing has to compare the service's arguments with the file by hand.

The program does already have `inForceText`, which the window and the headless monitor both use. It covers only the collectors and the allowed senders, and it says nothing about origin. It also exists only once the monitor is being set up. I want an answer that covers every option and needs no running monitor, so a command-line switch that prints and exits is the right form.

I add `--show-settings` next to `--settings`, directly on the parser, and not to the vector from `makeOptions`. Those options double as settings file keys, and a file that asks every start to print and exit would make no sense. Registering it on the parser also keeps it out of the printed list itself.

The choice between the two places moves into `sourceOf`, which returns a `Source` with the values, the same `where` text as before, and a list called `passedOver`. The loop then applies `source.values` and keeps each `Source`. When neither place gives the option, `values` is empty, so `applyValues` has nothing to iterate over and returns no complaint. That replaces the explicit `continue`.

I considered a second pass that works out the origins only when the switch is set. That would state the precedence rule twice, and the printed answer could drift from what the start really does. With one function feeding both, the origin shown is by construction the place the value was taken from. The cost is one small vector at each start.

For the values I do not echo what the operator typed. Defaults were never typed, and a relative log file name becomes an absolute path only at the end of the function. `valuesInForce` therefore reads the filled-in `AppSettings`. The printing happens after the store path has been resolved and immediately before the `return -1` that lets the caller go on. By then every check has passed.

One option leaves nothing readable behind: `forward-ca` keeps the certificates and loses the file name. `Parsed` gets a `caFile` member for it, set in the same lambda. Without that file the output says `the system's`, unless fingerprints are given. In that case it says `none`, because a pinned fingerprint stands in for the CA check. The client certificate and key are shown as the paths the operator wrote, and only the key's path is printed, not its contents.

Two pieces of formatting now have a second user. The `metrics` lambda already rebuilds `ADDRESS:PORT` from a host-order address, and `discovery-target` needs the same text, so `addressPortText` serves both. The joined collector URLs in `inForceText` are needed for `forward` too, so `collectorsText` takes the wording for an empty list as an argument. `inForceText` passes `no collector`, so its result does not change.

As an example, take a file with `event-port=1500` and the arguments `--event-port 2000 --event-port 2100`. Today the port becomes 2100, and neither the 1500 nor the 2000 is mentioned. If `--show-settings` is added to those arguments today, the parser rejects it as an unknown option and the exit code is 2. With the new code the line reads `event-port: 2100 (--event-port, in place of an earlier --event-port and event-port in FILE)`, where FILE is the settings file's path, and the exit code is 0.

For an option that nobody gives, take `store-days`. `keepDays` starts at 400, `where` stays empty, and the line is `store-days: 400 (default)`. If the file holds 30 and the command line is silent, the line is `store-days: 30 (store-days in FILE)`. The first line of the output names the settings file and adds `(not there)` when none was opened, since a misplaced file is a likely reason for unexpected defaults.

Errors need care, because a check that passes where the start fails would be worse than none. A value that is refused still returns 2 from inside the loop, with the same message as before, and `checkTogether` still runs before anything is printed. So standard output stays empty on failure, and the switch also works as a test of the configuration. What only a real start can discover, such as a port that is already in use, is outside its reach.

Callers treat any result other than -1 as an exit code, as they already must for `--help`, so 0 should need nothing from them. To detect a repeated option I count its name in `parser.optionNames()`. This also works for `headless`, which has no value to count. A repeatable option is exempt, because all of its values are used.

A test should pin the return value 0 with the switch and -1 without it, and 2 when the switch comes with a value that is refused. It should also capture the output for an option given in both places, for one given twice, and for a default. Finally, it should check that no line has an empty value: `valuesInForce` is keyed by option name, so an option added later without an entry there would print as blank.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -60,6 +61,14 @@
         return false;
     value = number;
     return true;
+}
+
+// "ADDRESS:PORT" of an address in host order, the form parseAddressPort reads.
+QString addressPortText(quint32 address, quint16 port)
+{
+    return QStringLiteral("%1:%2")
+        .arg(QString::fromLatin1(FormatIPAddress(datagramOrder(address))))
+        .arg(port);
 }
 
 // What the options fill in, with what they are checked against together afterwards.
@@ -74,6 +83,7 @@
     // applyValues clears it before each value, so it only ever holds the reason for the value that
     // just failed.
     QString problem; // what is wrong with a value, where an option says more than its form
+    QString caFile; // as given, for --show-settings; the settings keep only its certificates
     QString clientCert;
     QString clientKey;
 };
@@ -172,6 +182,7 @@
              // Each value replaces the list. An empty result, from a file that cannot be read or
              // holds no certificates, is refused.
              settings.forward.tls.caCertificates = readCaCertificates(v);
+             parsed.caFile = v;
              return !settings.forward.tls.caCertificates.isEmpty();
          },
          "a readable file of PEM certificates"},
@@ -245,9 +256,7 @@
                                           "given up its privileges")
                                .arg(port);
              else
-                 settings.metrics = QStringLiteral("%1:%2")
-                                        .arg(QString::fromLatin1(FormatIPAddress(datagramOrder(address))))
-                                        .arg(port);
+                 settings.metrics = addressPortText(address, port);
              return port >= 1024;
          },
          "an IPv4 ADDRESS:PORT, the port from 1024 to 65535"},
@@ -324,6 +333,112 @@
     const bool ofKey = parsed.clientCert.isEmpty() || problem.startsWith(QLatin1String("--forward-key:"));
     key = ofKey ? QStringLiteral("forward-key") : QStringLiteral("forward-cert");
     return problem;
+}
+
+// Where the start takes an option's values from.
+struct Source {
+    QStringList values;
+    // As messages name it: "--NAME", or "NAME in FILE"; empty when neither gives the option.
+    QString where;
+    // What else gives the option and does not count.
+    QStringList passedOver;
+
+    // The same for --show-settings.
+    QString text() const
+    {
+        if (where.isEmpty())
+            return QStringLiteral("default");
+        if (passedOver.isEmpty())
+            return where;
+        return QStringLiteral("%1, in place of %2").arg(where, passedOver.join(QStringLiteral(" and ")));
+    }
+};
+
+// The source of `o`: the command line, else the settings file `file` (null for none).
+Source sourceOf(const Option& o, const QCommandLineParser& parser, const QSettings* file)
+{
+    const QString name = nameOf(o);
+    const bool inFile = file && file->contains(name);
+    const QString fileEntry = inFile ? QStringLiteral("%1 in %2").arg(name, file->fileName()) : QString();
+    Source source;
+    // A command-line option replaces the file's value entirely, lists included; e.g. one
+    // --forward drops every forward entry in the file.
+    if (parser.isSet(o.option)) {
+        source.values = o.list ? parser.values(o.option) : QStringList{parser.value(o.option)};
+        source.where = QStringLiteral("--") + name;
+        // Of an option that is no list, the last one given counts.
+        if (!o.list && parser.optionNames().count(name) > 1)
+            source.passedOver << QStringLiteral("an earlier --%1").arg(name);
+        if (inFile)
+            source.passedOver << fileEntry;
+    } else if (inFile) {
+        source.values = fileValues(o, file->value(name).toStringList());
+        source.where = fileEntry;
+    }
+    return source;
+}
+
+QString orElse(const QString& text, const QString& otherwise)
+{
+    return text.isEmpty() ? otherwise : text;
+}
+
+// The collectors' URLs, ", "-separated; `none` when there are none.
+QString collectorsText(const ForwardOptions& forward, const QString& none)
+{
+    QStringList collectors;
+    for (const ForwardTarget& target : forward.targets)
+        collectors << target.url();
+    return orElse(collectors.join(QStringLiteral(", ")), none);
+}
+
+// The value in force of every option of makeOptions, by name. Call it once the whole command line
+// is applied and the paths are made absolute.
+QMap<QString, QString> valuesInForce(const Parsed& parsed)
+{
+    const AppSettings& settings = parsed.settings;
+    const EndpointSettings& endpoints = settings.endpoints;
+    const QString none = QStringLiteral("none");
+    QStringList fingerprints;
+    for (const QByteArray& digest : settings.forward.tls.fingerprints)
+        fingerprints << QStringLiteral("SHA256:%1").arg(QString::fromLatin1(digest.toHex().toUpper()));
+    // Fingerprints stand in for the CA check, so the system's certificates do not count beside them.
+    const QString otherCa = fingerprints.isEmpty() ? QStringLiteral("the system's") : none;
+    return {
+        {QStringLiteral("event-port"), QString::number(endpoints.eventPort)},
+        {QStringLiteral("discovery-target"),
+         addressPortText(endpoints.discoveryAddress, endpoints.discoveryPort)},
+        {QStringLiteral("log-file"), QFile::decodeName(settings.dialog.userFilePath)},
+        {QStringLiteral("max-event-rows"), QString::number(settings.dialog.maxEventRows)},
+        {QStringLiteral("allow-from"), endpoints.allowed.text()},
+        {QStringLiteral("dump-views"), orElse(QFile::decodeName(settings.dumpViewsPath), none)},
+        {QStringLiteral("forward"), collectorsText(settings.forward, none)},
+        {QStringLiteral("forward-ca"), orElse(parsed.caFile, otherCa)},
+        {QStringLiteral("forward-fingerprint"), orElse(fingerprints.join(QStringLiteral(", ")), none)},
+        {QStringLiteral("forward-cert"), orElse(parsed.clientCert, none)},
+        {QStringLiteral("forward-key"), orElse(parsed.clientKey, none)},
+        {QStringLiteral("store"), orElse(settings.store.path, none)},
+        {QStringLiteral("site"), orElse(settings.store.site, QStringLiteral("the host name"))},
+        {QStringLiteral("store-days"), QString::number(settings.store.keepDays)},
+        {QStringLiteral("metrics"), orElse(settings.metrics, none)},
+        {QStringLiteral("alert-command"), orElse(settings.alertCommand.path, none)},
+        {QStringLiteral("headless"), settings.headless ? QStringLiteral("true") : QStringLiteral("false")},
+    };
+}
+
+// Prints the settings file's path, then "NAME: VALUE (SOURCE)" for each option in the order of help;
+// `sources` runs parallel to `options`.
+void printSettings(const std::vector<Option>& options, const std::vector<Source>& sources,
+                   const Parsed& parsed, bool fileRead)
+{
+    std::printf("settings file: %s%s\n", qPrintable(parsed.settings.settingsPath),
+                fileRead ? "" : " (not there)");
+    const QMap<QString, QString> values = valuesInForce(parsed);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const QString name = nameOf(options[i]);
+        std::printf("%s: %s (%s)\n", qPrintable(name), qPrintable(values.value(name)),
+                    qPrintable(sources[i].text()));
+    }
 }
 
 } // namespace
@@ -369,6 +484,11 @@
         QStringLiteral("The settings file (default ~/.config/sorvane/sorvane.conf)."),
         QStringLiteral("FILE"));
     parser.addOption(settingsFile);
+    // Not one of makeOptions: it is no key of the settings file.
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("Print the value each option would have and where it comes from, then exit."));
+    parser.addOption(showSettings);
 
     // A parse error, such as an unknown option or one missing its value, exits with 2.
     if (!parser.parse(arguments)) {
@@ -411,23 +531,13 @@
     // hold only what this run's command line or file gives.
     settings.forward.targets.clear();
     settings.forward.tls = TlsOptions();
+    std::vector<Source> sources;
     for (const Option& o : options) {
-        const QString name = nameOf(o);
-        // A command-line option replaces the file's value entirely, lists included; e.g. one
-        // --forward drops every forward entry in the file.
-        const bool given = parser.isSet(o.option);
-        if (!given && !(file && file->contains(name)))
-            continue;
-        QStringList values;
-        if (given) {
-            values = o.list ? parser.values(o.option) : QStringList{parser.value(o.option)};
-        } else {
-            values = fileValues(o, file->value(name).toStringList());
-        }
+        // An option that neither place gives has no values to apply and keeps its default.
+        sources.push_back(sourceOf(o, parser, file.get()));
+        const Source& source = sources.back();
         // What the operator wrote and cannot be applied stops the start, from either place.
-        const QString where =
-            given ? QStringLiteral("--") + name : QStringLiteral("%1 in %2").arg(name, file->fileName());
-        const QString complaint = applyValues(o, values, where, parsed);
+        const QString complaint = applyValues(o, source.values, source.where, parsed);
         if (!complaint.isEmpty()) {
             std::fprintf(stderr, "sorvane: %s\n", qPrintable(complaint));
             return 2;
@@ -451,18 +561,19 @@
         settings.store.path =
             QFileInfo(parsed.store.isEmpty() ? parsed.logFile + QStringLiteral(".db") : parsed.store)
                 .absoluteFilePath();
+    // Everything is checked and resolved by now, so this shows what a start would use.
+    if (parser.isSet(showSettings)) {
+        printSettings(options, sources, parsed, file != nullptr);
+        return 0;
+    }
     // -1 tells the caller to go on starting.
     return -1;
 }
 
 QString inForceText(const AppSettings& settings)
 {
-    QStringList collectors;
-    for (const ForwardTarget& target : settings.forward.targets)
-        collectors << target.url();
-    // The collector URLs are joined with ", ", or "no collector" when there are none; the
-    // allowed-senders text comes from the endpoint settings.
+    // The allowed-senders text comes from the endpoint settings.
     return QStringLiteral("forwarding to %1; accepting events from %2")
-        .arg(collectors.isEmpty() ? QStringLiteral("no collector") : collectors.join(QStringLiteral(", ")),
+        .arg(collectorsText(settings.forward, QStringLiteral("no collector")),
              settings.endpoints.allowed.text());
 }
